When a baseline was shortened for lack of room, the sections cut from it are left out of the comparison. The log line for a reading does not say so: it can report "0 kategorij z razliko" while a large section was never compared, and whoever reads the log takes that as "nothing changed".

For a shortened baseline, the log line should also name the sections that were not compared, in the usual section order, each with the number of values the reading has there. When nothing was cut, or there is no baseline, the line must stay exactly as it is.

The text that apply_snapshot_reading returns has three parts: the device id, the number of items in the reading and the number of entries in state.drift. The caller writes it to the log at Info level under "drift", so it is the lasting trace of a comparison. The last number is the one people will act on, because it claims to say how many categories differ.

That number is silent about one case. In compute_drift, a name that baseline.cut contains is skipped with continue, because its items were not stored and there is nothing to compare against. Skipping is right: comparing with an empty set would report the whole section as added. The skip leaves no trace in the drift, though, so a section that was compared and found equal looks the same in the log line as one that was never compared.

Take a reading with two items under "Omrežje" and 400 under "Programi", and a baseline that holds the same two "Omrežje" items and has "Programi" in cut. For the device "dev-b2" the line today is "dev-b2: posnetek 402 vrednosti, 0 kategorij z razliko". It stays the same even if half of the programs were replaced since the baseline, because that section is never examined. With the new behaviour the line continues with ", brez primerjave: Programi (400 vrednosti)", which tells the reader that 400 of the 402 values were not checked.

I do not want to express this through the drift itself. A DriftEntry with empty added and removed lists would change what compute_drift returns and would raise state.drift.size(), so the line would count a difference that nobody found. The drawer probably iterates over the same entries, and it would then show an empty group. A new field in SnapshotState would need the header, and the information is already in state.baseline->cut, so it can be derived when the line is built.

The work splits into two small local functions. skipped_sections pairs each name in baseline.cut with the number of items the reading has under it, and skipped_text turns that list into the tail of the line. An empty list gives an empty text, so a complete baseline adds nothing to the line. apply_snapshot_reading calls them only when state.baseline is set, so a reading without a baseline also keeps the present text. Both go into an unnamed namespace, since nothing outside this source needs them.

A cut section may be absent from the reading altogether, for example when everything in it was removed from the device. I still want it named, with "(0 vrednosti)", because the baseline did have that section and its disappearance is a change the drift cannot show. Going through baseline.cut rather than through the reading gives this without a special case. The lookup has to use find and treat a missing section as zero items.

Order matters too. The cut names are kept in a set ordered by bytes, whereas the drift is sorted by checks::snapshot_section_rank. If cut holds "Arhiv" and "Programi", byte order puts "Arhiv" first, but "Programi" has rank 11 and an unknown name has rank 12, so "Programi" should come first. I move the rank comparison into one function, ranks_before, and let both sorts use it, so that the two listings cannot diverge. The comparison in compute_drift keeps its meaning, and the sort there stays stable, so the order of the drift entries does not change. The new sort is stable as well, which leaves names of equal rank in byte order.

Two lifetime details need care. The item counts come from the local reading, which is moved into state.snapshot right after the line is built, so the tail has to be appended before that move. The list holds string_view names that point into baseline.cut. They are used up within the same expression while state.baseline stays in place, so they cannot dangle.

The comments have to follow. The description at the top of the source should say that the returned line also names the sections the baseline lacks, and the remark beside the continue should point to where those sections are picked up. The header's wording, that the function returns the log line's text, remains true. The stored note format is not involved, since only the parsed cut names are read.

A test should pin down the exact line for a baseline with one cut section, and for one with two cut names whose byte order and rank order differ. Another case should have a cut section that the reading lacks and expect zero values for it. The state.drift entries should be checked alongside, to show that the comparison itself has not changed. The present expectations for lines without a cut baseline should hold as they are; whether one of them uses a baseline large enough to be cut still has to be checked, because its text would gain the new ending.

@@ -12,7 +12,9 @@
 // stored baseline. A finding's title becomes the section and its detail the item, except for the
 // "Drugi izpis" title, which is left out. apply_snapshot_reading joins the steps: it builds the
 // reading, looks for the newest baseline in the notes, computes the drift and stores all of it in
-// SnapshotState. take_reading_as_baseline later turns the stored reading into the baseline.
+// SnapshotState. The log line it returns also names the sections that the baseline was stored
+// without, because the drift says nothing about them. take_reading_as_baseline later turns the
+// stored reading into the baseline.
 checks::SnapshotSections sections_from_findings(const std::vector<checks::ScriptFinding>& findings) {
   checks::SnapshotSections sections;
   for (const checks::ScriptFinding& f : findings) {
@@ -28,6 +30,48 @@
   return n;
 }
 
+namespace {
+
+// The order in which sections are listed, in the drift and in the log line alike.
+bool ranks_before(std::string_view a, std::string_view b) {
+  return checks::snapshot_section_rank(a) < checks::snapshot_section_rank(b);
+}
+
+// A section that the baseline was stored without, and how many items the reading has in it.
+struct SkippedSection {
+  std::string_view name;  // points into the baseline's cut names
+  std::size_t items = 0;
+};
+
+// The sections that compute_drift passes over, in section order. One that the reading does not
+// have is listed too, with 0 items: the baseline had it, so its loss is a change nobody sees.
+std::vector<SkippedSection> skipped_sections(const checks::SnapshotSections& reading,
+                                             const checks::Snapshot& baseline) {
+  std::vector<SkippedSection> skipped;
+  skipped.reserve(baseline.cut.size());
+  for (const std::string& name : baseline.cut) {
+    const auto found = reading.find(name);
+    skipped.push_back({name, found == reading.end() ? std::size_t{0} : found->second.size()});
+  }
+  std::stable_sort(skipped.begin(), skipped.end(), [](const SkippedSection& a, const SkippedSection& b) {
+    return ranks_before(a.name, b.name);
+  });
+  return skipped;
+}
+
+// The end of the log line for these sections; empty when there are none.
+std::string skipped_text(const std::vector<SkippedSection>& skipped) {
+  std::string text;
+  for (const SkippedSection& s : skipped) {
+    text += text.empty() ? ", brez primerjave: " : ", ";
+    text += s.name;
+    text += " (" + std::to_string(s.items) + " vrednosti)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<DriftEntry> compute_drift(const checks::SnapshotSections& reading, const checks::Snapshot& baseline) {
   // The names from both sides are joined, so a section found on one side only is reported too, as
   // wholly added or wholly removed. The views point into the two arguments, which outlive this
@@ -39,7 +83,7 @@
   static const checks::SnapshotItems none;
   std::vector<DriftEntry> drift;
   for (std::string_view name : names) {
-    if (baseline.cut.contains(name)) continue;  // not stored, so not compared
+    if (baseline.cut.contains(name)) continue;  // not stored, so not compared; see skipped_sections
     const auto b = baseline.sections.find(name);
     const auto n = reading.find(name);
     const checks::SnapshotItems& base = b == baseline.sections.end() ? none : b->second;
@@ -54,9 +98,8 @@
   }
   // The entries arrive in name order, and the stable sort keeps that order among sections of equal
   // rank.
-  std::stable_sort(drift.begin(), drift.end(), [](const DriftEntry& a, const DriftEntry& b) {
-    return checks::snapshot_section_rank(a.section) < checks::snapshot_section_rank(b.section);
-  });
+  std::stable_sort(drift.begin(), drift.end(),
+                   [](const DriftEntry& a, const DriftEntry& b) { return ranks_before(a.section, b.section); });
   return drift;
 }
 
@@ -77,6 +120,8 @@
   // state.
   std::string line = std::string(device_id) + ": posnetek " + std::to_string(item_count(reading)) +
                      " vrednosti, " + std::to_string(state.drift.size()) + " kategorij z razliko";
+  // Without this, a section missing from a shortened baseline would pass for one without changes.
+  if (state.baseline) line += skipped_text(skipped_sections(reading, *state.baseline));
   state.snapshot = std::move(reading);
   state.error.clear();
   return line;
